The settings file tests check the bytes on disk after Release, but not the state just before it. One comment says a new file does not exist until Release, yet no assertion backs that up. The bytes announced for writing are also unchecked, although they are meant to equal what Release writes. Please cover both for a new file, an edited file, a cleared section and the encoding cases. Clearing a section should also be checked through to disk, including when it is filled again, and the in-memory text should be confirmed as UTF-8 whichever encoding is written.

SettingsFile promises more than these tests hold it to. Its header describes fileBytes as the bytes Release writes and contents as the text the file would hold after Release, in UTF-8. It also says that the file is edited in memory and written once, when released. The tests around Release mostly make some edits, call Release and compare the disk with a literal. That proves the final result, but it says nothing about the moment before it.

The clearest sign is in WritesANewFileWithCrLfLines. Its comment states that the file does not exist until Release writes the collected edits, and the next line simply calls Release. If WriteText or WriteFlag started to save eagerly, the disk would still end up holding the [TForm2] section and its three keys, and the test would still pass. The comment describes a real guarantee, so an assertion should stand beside it.

For that case I need a real existence check. TempFolder::read streams whatever it can open and returns an empty string for a missing file, so it cannot tell a missing file from an empty one. std::filesystem::exists answers the question directly. temp_folder.h already pulls in that header, but this test now uses it by name, so it should include <filesystem> itself.

For files that already exist, comparing bytes is the stronger check. In EditsKeepEveryOtherLineAsItStands, the disk must still hold Two=2, with no Three key and no [C] section, after the three writes have been made. I compare the whole original text rather than read one key back, because a partial early write could leave that one key correct. At the same moment, contents and fileBytes must both give the edited text with Two=22, Three=3 and the [C] section. That text is pure ASCII, so the two functions should return identical strings.

The encoding table is where fileBytes matters most, because there the in-memory text and the written bytes can differ. Each case already carries its starting bytes in before and its expected output in written, so two extra assertions ahead of Release need no new data. Take the first case: the file starts as "[S]\r\nName=caf\xE9\r\n" and gains K=été €. Today only the final disk content and the reread value are compared. With the new assertions, fileBytes must already return the line K=\xE9t\xE9 \x80 while the disk still holds only the Name line. The cases with the UTF-8 mark gain the same check on the announced bytes.

I do not add a column for contents to that table. Two of its cases begin with doubled marks, and the header does not spell out whether contents includes the mark that the reader drops. Guessing there would pin down something nobody has promised. A separate test with ordinary accented text makes the point without that ambiguity. With é and € in the file, contents must return them in UTF-8, while fileBytes returns \xE9 and \x80. Once K is replaced by Мир, which has no bytes in code page 1252, both functions must return the same UTF-8 text. Using one object for both halves also shows that the choice of encoding follows the current text.

ClearSection has a different gap. Its test compares contents and reads a default back, but it never calls Release. Since Release writes only when there are changes, an implementation that removed the lines without recording a change would satisfy the present assertions and leave the old section on disk. For the four blocks in that test, the new assertions expect the disk to hold "[A]\r\nK=1\r\n[B]\r\nK=3\r\n" after Release. Under the current lines, the disk content in that scenario is never looked at.

Clearing a section and then filling it again is probably how a form's settings get saved afresh, so I want that sequence covered too. Starting from an [S] section with K and Old, followed by [A], the test clears S and writes K=5. The old header is gone, so by the header's rule the section is a new one and goes at the end of the file, after [A]. A blank line sets it apart, which is what the existing test for new sections already expects. Before Release the disk must still show the original text, including Old=1; afterwards it must show the rebuilt file.

I considered a fixture helper that would take the old and new bytes and wrap all the checks around Release. The cases differ too much for it to pay off: one has no file at all, another also compares contents, and the table needs the case name in its failure messages. Plain assertions also keep each expected text next to the operation that produces it. Where a result is compared more than once, a local expected string avoids repeating a long literal.

The existing checks keep their expectations, and the production code needs no change. I deliberately leave out fileBytes on an unedited file, because Release writes nothing in that situation and the declaration does not clearly say what the function should return. I also avoid asserting what a second Release does on the same object, since the header describes a file opened for a single save.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,13 @@
     file.WriteNumber("TForm2", "FormVersion", 0);
     file.WriteText("TForm2", "RadioGroup1_ItemIndex", "2");
     file.WriteFlag("TForm2", "Visible", true);
+    const std::string expected =
+        "[TForm2]\r\nFormVersion=0\r\nRadioGroup1_ItemIndex=2\r\nVisible=1\r\n";
     // The file does not exist until Release writes the collected edits.
-    file.Release();
-    EXPECT_EQ(TempFolder::read(path()),
-              "[TForm2]\r\nFormVersion=0\r\nRadioGroup1_ItemIndex=2\r\nVisible=1\r\n");
+    EXPECT_EQ(file.fileBytes(), expected);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    file.Release();
+    EXPECT_EQ(TempFolder::read(path()), expected);
 }
 
 TEST_F(SettingsFileTest, EditsKeepEveryOtherLineAsItStands) {
@@ -135,10 +139,16 @@
     file.WriteText("a", "TWO", "22");   // replaced where it stands, key spelling kept
     file.WriteText("A", "Three", "3");  // at the end of its section, before the blank line
     file.WriteText("C", "Y", "y");      // a new section at the end
-    file.Release();
+    const std::string expected =
+        "; notes\r\n[A]\r\n  One = 1 \r\njunk\r\nTwo=22\r\nThree=3\r\n\r\n[B]\r\nX=1\r\n"
+        "\r\n[C]\r\nY=y\r\n";
+    // The edits show in memory at once, while the disk keeps the old text until Release.
+    EXPECT_EQ(file.contents(), expected);
+    EXPECT_EQ(file.fileBytes(), expected);
     EXPECT_EQ(TempFolder::read(path()),
-              "; notes\r\n[A]\r\n  One = 1 \r\njunk\r\nTwo=22\r\nThree=3\r\n\r\n[B]\r\nX=1\r\n"
-              "\r\n[C]\r\nY=y\r\n");
+              "; notes\r\n[A]\r\n  One = 1 \r\njunk\r\nTwo=2\r\n\r\n[B]\r\nX=1\r\n\r\n");
+    file.Release();
+    EXPECT_EQ(TempFolder::read(path()), expected);
 }
 
 TEST_F(SettingsFileTest, NewSectionIsSetApartByABlankLine) {
@@ -164,6 +174,22 @@
     file.ClearSection("S");
     EXPECT_EQ(file.contents(), "[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
     EXPECT_EQ(file.ReadText("S", "K", "gone"), "gone");
+    // Clearing counts as a change, so Release writes it even when no key was written.
+    file.Release();
+    EXPECT_EQ(TempFolder::read(path()), "[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+}
+
+TEST_F(SettingsFileTest, ClearedSectionIsFilledAgainAtTheEnd) {
+    const std::string before = "[S]\r\nK=2\r\nOld=1\r\n[A]\r\nK=1\r\n";
+    SettingsFile file = fileWith(before);
+    // With its header gone, S is a new section: it goes after A, and Old does not come back.
+    file.ClearSection("S");
+    file.WriteText("S", "K", "5");
+    const std::string expected = "[A]\r\nK=1\r\n\r\n[S]\r\nK=5\r\n";
+    EXPECT_EQ(file.fileBytes(), expected);
+    EXPECT_EQ(TempFolder::read(path()), before);
+    file.Release();
+    EXPECT_EQ(TempFolder::read(path()), expected);
 }
 
 TEST_F(SettingsFileTest, ValuesStayOnOneLine) {
@@ -220,10 +246,26 @@
     for (const Case& c : cases) {
         SettingsFile file = fileWith(c.before);
         file.WriteText("S", "K", c.value);
+        // fileBytes announces what Release is about to write; the disk is still as it was.
+        EXPECT_EQ(file.fileBytes(), c.written) << c.what;
+        EXPECT_EQ(TempFolder::read(path()), c.before) << c.what;
         file.Release();
         EXPECT_EQ(TempFolder::read(path()), c.written) << c.what;
         EXPECT_EQ(SettingsFile(path()).ReadText("S", "K", ""), c.value) << c.what;
     }
+}
+
+TEST_F(SettingsFileTest, ContentsIsUtf8WhicheverEncodingIsWritten) {
+    SettingsFile file = fileWith("[S]\r\nName=caf\xE9\r\n");
+    // Every character has a byte in code page 1252, so the text and the bytes differ.
+    file.WriteText("S", "K", "€");
+    EXPECT_EQ(file.contents(), "[S]\r\nName=café\r\nK=€\r\n");
+    EXPECT_EQ(file.fileBytes(), "[S]\r\nName=caf\xE9\r\nK=\x80\r\n");
+    // Cyrillic letters have none, so the bytes are the UTF-8 text itself.
+    file.WriteText("S", "K", "Мир");
+    const std::string text = "[S]\r\nName=café\r\nK=Мир\r\n";
+    EXPECT_EQ(file.contents(), text);
+    EXPECT_EQ(file.fileBytes(), text);
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenWhenNothingChanged) {
